Cutting a very large rectangle out of an image loads the whole rectangle at full resolution in one go and then copies it, so the pixels are in memory twice until the cut is done. For big extractions that can exhaust memory although the result itself would fit. When the image's loader can load regions, a cut above a fixed pixel count should need little more memory than its result, at the price of several smaller loads. Pixels and origin must come out the same. Smaller cuts, and loaders without region support, should behave as today.

CutImageRegion treats every request alike. It asks for scale 1.0 and level -1, obtains the requested rectangle as one loaded bitmap, copies it into cut.bitmap and sets cut.origin to the truncated minimum corner. The size of the request plays no part in how it is loaded. The loaded pixels belong to the loader and the cut is a new bitmap, so at the moment of the copy the same rectangle exists twice.

For an ordinary selection that is harmless. For 20000 by 10000 pixels at 24 bits, a row takes 60,000 bytes and the cut takes 600,000,000 bytes, so the peak is about 1.2 GB for a 600 MB result. The extraction tool passes whatever rectangle LimitToImage accepts, which may be the entire image. The second copy is therefore the part worth getting rid of.

The loader interface already offers what I need: LoadRegion takes any rectangle, and SupportsRegions says whether that saves anything. I split a large cut into bands of full-width rows, load one band at a time and copy it to its place in the finished bitmap. Bands suit this better than tiles because only the vertical position changes from one load to the next. Sharing the loader's pixels instead of copying them would also avoid the duplicate, but the cut is meant to hold exactly the requested pixels in a bitmap of its own, and a shared one could keep a larger loaded area alive.

The existing body stays as the way to cut one rectangle in one load, under the name CutInOneLoad, and CutImageRegion decides how often to call it. The alternative is to separate loading from copying, so that each band goes straight from the loaded bitmap into the result. That saves one band-sized copy, but it takes apart position checks that work and gives small cuts a new path. I accept the extra copy: beside the finished bitmap there is one loaded band and its cut, and the band's RegionCut goes out of scope before the next pass of the loop. A loader probably holds its previous band until it has decoded the next one, which is still bounded by the band size.

The limit is 16.0 * 1024.0 * 1024.0, or 16,777,216 pixels, the size of a 4096 by 4096 image. With 20000 columns, floor(16777216 / 20000) gives 838 rows per band, so 10000 rows take 12 loads. A band at 24 bits is about 50 MB instead of 600 MB. A rectangle from (100.7, 50.2) to (399, 249) has 300 columns and 200 rows, or 60,000 pixels. It goes straight to CutInOneLoad and gets the origin (100, 50), as it does now.

Loaders without region support must not be banded. They would probably decode the whole image for every band, which costs time and saves nothing, so they keep the single load. An image without a loader takes the same route and fails there with whatever the load reports. Even with region support, a format that has to read from the top of the file may take longer in bands. With a limit this high only large cuts pay that price, and I think it is the right trade against running out of memory.

The result can be allocated only after the first band has arrived, because its pixel size comes from that band: depth flag 1 for 24 bits, otherwise 32 bits. CreateForWriting is enough, since the bands cover every row from top to bottom without a gap. If a later band came back with a different pixel size, CopyBitmapRegion would answer 22003. The cut is assigned only after the last band, so a failure halfway leaves the caller's bitmap and origin untouched.

The row arithmetic uses truncated doubles, which are whole numbers and exact at these sizes. A width so large that the division falls below one still gets one row per band. I also require at least one column before banding. A rectangle reversed on both axes could otherwise have a large positive product, skip the loop and report success with an empty bitmap. Values that are not numbers fail the comparison and take the single load.

A test should use a loader that supports regions and a 5000 by 4000 image whose pixels encode their position. That is 20,000,000 pixels, so today there is one load, and afterwards there are two, for rows 0 to 3354 and 3355 to 3999. The pixels on both sides of row 3355 and in the last row need checking, as do the size and the origin. The same image with SupportsRegions answering false should be loaded once, and a failing second load should return its status and leave the cut as it was.

@@ -3,14 +3,20 @@
 #include "foundation/geometry/ImageResolution.h"
 #include "imaging/core/BitmapRegion.h"
 #include "imaging/core/ImagingMessages.h"
+#include "imaging/loaders/ImageLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace UITypes {
 
 namespace {
+
+// The size in pixels above which a cut is put together from bands of rows, each loaded on its
+// own, when the loader supports regions.
+constexpr double MaxPixelsPerLoad = 16.0 * 1024.0 * 1024.0;
 
 // A pixel position inside the loaded bitmap of an image point; false when it lies before the
 // bitmap's first pixel or past any representable position.
@@ -37,8 +43,11 @@
     return limited.min.x <= limited.max.x && limited.min.y <= limited.max.y;
 }
 
-ReturnStatusPoolPtr CutImageRegion(QVTImaging::Image& image, const XYBox<XYPair<double>>& requested,
-                                   RegionCut& cut) {
+namespace {
+
+// Cuts the requested rectangle out of a single load of all its pixels.
+ReturnStatusPoolPtr CutInOneLoad(QVTImaging::Image& image, const XYBox<XYPair<double>>& requested,
+                                 RegionCut& cut) {
     QVTImaging::ImageResolution resolution;
     resolution.SetScale(1.0);
     resolution.SetLevel(-1);
@@ -80,4 +89,42 @@
     return SuccessStatus();
 }
 
+} // namespace
+
+ReturnStatusPoolPtr CutImageRegion(QVTImaging::Image& image, const XYBox<XYPair<double>>& requested,
+                                   RegionCut& cut) {
+    const double top = std::trunc(requested.min.y);
+    const double bottom = std::trunc(requested.max.y);
+    const double columns = std::trunc(requested.max.x) - std::trunc(requested.min.x) + 1.0;
+    const bool large = columns >= 1.0 && columns * (bottom - top + 1.0) > MaxPixelsPerLoad;
+    const auto& loader = image.GetLoader();
+    if (!large || !loader || !loader->SupportsRegions())
+        return CutInOneLoad(image, requested, cut);
+
+    // Each band is copied into the whole before the next is loaded, so that the cut's pixels
+    // are never all held twice. The first band tells the pixel size of the whole.
+    const double bandRows = std::max(std::floor(MaxPixelsPerLoad / columns), 1.0);
+    const auto whole = std::make_shared<QVTImaging::ImageBitmap>();
+    for (double row = top; row <= bottom; row += bandRows) {
+        const double lastRow = std::min(row + bandRows - 1.0, bottom);
+        const XYBox<XYPair<double>> rows({requested.min.x, row}, {requested.max.x, lastRow});
+        RegionCut band;
+        ReturnStatusPoolPtr status = CutInOneLoad(image, rows, band);
+        if (status.IsSuccess() && row == top)
+            status = whole->CreateForWriting(static_cast<unsigned>(columns),
+                                             static_cast<unsigned>(bottom - top) + 1,
+                                             band.bitmap->BitCount() == 24 ? 1 : 0);
+        if (!status.IsSuccess())
+            return status;
+        const XYBox<XYPair<double>> from({0.0, 0.0}, {columns - 1.0, lastRow - row});
+        const XYBox<XYPair<double>> to({0.0, row - top}, {columns - 1.0, lastRow - top});
+        status = QVTImaging::CopyBitmapRegion(*band.bitmap, from, *whole, to);
+        if (!status.IsSuccess())
+            return status;
+    }
+    cut.bitmap = whole;
+    cut.origin = XYPair<double>(std::trunc(requested.min.x), top);
+    return SuccessStatus();
+}
+
 } // namespace UITypes
